The hostile playlist tests try nesting only at 10,000 and 200,000 levels, far past the point where the indentation stops growing, so a cap off by one level would go unnoticed. No case puts very many elements side by side above or below the title, leaves a huge pile of tags open, or has a quote that never closes far down the file. Memo lines between the first and the last are checked for indentation but not for content. Descriptions that spell paths are tried in one mixed example. Please cover these, keeping the present checks.

The table in ReadXplFinishesWithTheDocumentedResult is the right place to start, because each row already names the error, the memo length, the first and last memo line and the tree. What is missing is mostly shapes of input. The nesting rows use 10,000 and 200,000 levels, and both expect the title behind exactly 128 blanks. Any cap that ends at 128 satisfies them, however the program gets there.

The comment above those rows says that the indentation stops growing at 64 levels. With two blanks per level, that is 128 blanks. In nested(levels) the Playlist tag is at level 0, the innermost `<a>` is at level `levels`, and the title is one level below it. The interesting inputs are therefore 62, 63 and 64 levels, where the title is at level 63, 64 and 65.

For nested(62) I expect 126 blanks before the title and 64 memo lines: the title, 62 closing tags and the closing Playlist tag. For nested(63) I expect 128 blanks and 65 lines, and for nested(64) still 128 blanks, with 66 lines. Under the present rows a cap applied one level early, which jumped from 124 blanks straight to 128, would pass. The row with 62 levels catches that, and the row with 64 levels catches a cap applied one level late.

The second gap is width. A comment in the table recalls that cutting 200,000 lines one by one from the top took minutes, but the input that guards against this is a deep one. Elements side by side give the same number of lines to cut without any depth, and they can also lie below the title. I want one row for each side, so that a slow or wrong cut names the side it happens on.

For the wide rows I use 100,000 pairs of `<a></a>`, which make 200,000 tag lines. The title is an open tag with its own closing tag, so the memo should hold two lines: the title behind two blanks and `</Title>` behind two blanks. That is the outcome the row with the 1 MiB title tag already documents, where the closing Playlist tag after `</Title>` does not stay in the memo. I use pairs instead of self-closing tags because the return to the same level is then spelled out in the input.

The third gap is in the refusals. The message about a file that ends too early is tried with one tag. I add 200,000 `<Playlist>` tags on one line, none of them closed. Giving them all the same name is deliberate: the expected text, "line 1: the file ends before <Playlist> is closed", then holds whichever of the open tags the reader reports. I do not know that choice to be documented, so the test should not fix it by accident.

The other refusal concerns line numbers. The quote rows that exist fail at lines 2 and 3. I put 100,000 short lines between the Playlist tag and the item with the open quote. The Playlist tag is on line 1, the pairs fill lines 2 to 100001, the item begins on line 100002 and the next tag on line 100003. The expected message names those last two numbers, so a line count that drifts over a long file shows at once.

The check on the memo itself is also thin between its ends. The loop over s.window.memo looks only at leading blanks, so a middle line that held two tags, or half of one, would pass as long as the total count was right. I add a predicate that wants the last '<' of a line to be its first character after the blanks, and the line to end with '>'. No value in the accepted playlists contains either character, so the predicate fits every accepted row.

I apply that predicate with std::all_of and a single expectation. One expectation per line would print up to 200,000 failures if something broke, which helps nobody. For the refused rows the memo is empty and the check holds trivially, while the memo length of 0 remains the real check there.

The labels need a case of their own. The foreign-bytes test mixes Windows-1252 conversion with separators in a single description, so a failure does not say which of the two went wrong. I prefer a separate test with ASCII labels and several descriptions: one that goes up, one that starts at the root, one with backslashes, and one that points at the playlist lying next to the output folder.

Take the description `../VPLST000.XPL`. The tree should show it unchanged, as `A.stream.00.../VPLST000.XPL`, and the audio output should be `movie.A.stream.00..._VPLST000.XPL.mpa` inside `out`. The existing test already establishes both halves of this: separators become underscores and dots stay. The description `/out/root` gives `_out_root` in the name by the same rule. I stay with slashes and backslashes, because I would have to check first what happens to other special characters.

Besides the two names in `out`, the new test should confirm that the scratch folder still holds just the playlist, the source and `out`, that the playlist and the source have kept their bytes, and that both outputs equal the streams that were muxed. Each description gets a fresh ScratchDir, so one case cannot leave files behind for the next. The description that names the playlist is useful here because its target really exists. I avoid naming the source in a description, since the reader looks for the source's name to find the title, and I do not want the two concerns to meet.

Both label tests need the same preparation: write the source, run Read EVO, write and choose the playlist, and run Read XPL under a watchdog. I move this into one helper and let the foreign-bytes test use it too. The helper keeps the order that test has today, including writing the playlist only after Read EVO has run, so its expectations stand as they are.

The alternative is to feed more descriptions into the foreign-bytes test. That would turn its byte-level expectations into a table of escapes that is hard to read, and it would hide the simple rule about separators. Generating random playlists is another option, but the value of this suite lies in documented results, and random input would leave only the check that nothing hangs. Fixed rows with exact expectations suit it better.

The cost should be modest. The wide inputs are about 700 KB each and the unclosed pile is 2 MB, close to the 1.4 MB of the deepest nesting case. Every row runs under the existing limit of 30 seconds. The comment at the top of the file lists the kinds of hostile input, so it has to mention elements side by side as well.

@@ -1,5 +1,6 @@
 // Playlists no disc would carry: one huge tag, nesting ten thousand levels
-// deep, values whose quotes never close, bytes that are not UTF-8. Read XPL
+// deep, a hundred thousand elements side by side, tags and quotes that never
+// close, bytes that are not UTF-8, labels that spell paths. Read XPL
 // finishes in time and gives the documented lines, tree and boxes, or
 // refuses a file that is not well-formed XML; what it labels never leads a
 // Demux output out of its folder.
@@ -22,13 +23,31 @@
 
 std::size_t leadingBlanks(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
 
+// A memo line is its indentation and one whole tag; no value in the accepted
+// playlists holds a '<' of its own.
+bool isOneTag(const std::string& line) { return line.ends_with('>') && line.rfind('<') == leadingBlanks(line); }
+
 const std::vector<std::string> kNoTree;
+
+// Read EVO over the source, then Read XPL over the playlist: the boxes of the
+// streams found carry the playlist's labels.
+void readEvoAndXpl(Session& s, ScratchDir& dir, const MuxedSource& media, const std::string& playlist) {
+  s.chooseSource(dir.write("movie.EVO", media.bytes));
+  runReadEvo(s.ctx);
+  s.choosePlaylist(dir.write("VPLST000.XPL", bytesOf(playlist)));
+  const Watchdog watchdog("Read XPL", std::chrono::seconds(30));
+  runReadXpl(s.ctx);
+}
 
 TEST(HostilePlaylist, ReadXplFinishesWithTheDocumentedResult) {
   const std::string mib(1048576, 'p');
   const std::string hugeTag = "<Playlist displayName=\"" + mib + "\">";
   const std::string hugeTitle =
       "<Title displayName=\"Long\" titleDuration=\"1:00\" filler=\"" + mib + "\" src=\"movie.EVO\">";
+  const std::string siblings = repeat("<a></a>", 100000);
+  const std::string wideTitle = "<Title displayName=\"Amid\" titleDuration=\"3:00\" src=\"movie.EVO\">";
+  const std::vector<std::string> wideTree{"Info",  "  Title: Wide", "  Name: Amid", "  Duration: 3:00",
+                                          "Video", "Audio",         "Subtitle",     "Chapter"};
   const std::string deepTitle = "<Title displayName=\"Bottom\" titleDuration=\"2:00\" src=\"movie.EVO\"/>";
   const auto nested = [&](std::size_t levels) {
     return "<Playlist displayName=\"Deep\">" + repeat("<a>", levels) + deepTitle + repeat("</a>", levels) +
@@ -55,11 +74,22 @@
        {"Info", "  Title: Big", "  Name: Long", "  Duration: 1:00", "Video", "Audio", "Subtitle", "Chapter"}},
       // The indentation stops growing at 64 levels; the cut keeps the title
       // tag (line n + 1) and everything below it.
+      // The title lies one level below the innermost <a>.
+      {"a title at level 63", nested(62), "", 64, std::string(126, ' ') + deepTitle, "</Playlist>", deepTree},
+      {"a title at level 64", nested(63), "", 65, std::string(128, ' ') + deepTitle, "</Playlist>", deepTree},
+      {"a title at level 65", nested(64), "", 66, std::string(128, ' ') + deepTitle, "</Playlist>", deepTree},
       {"nesting 10,000 levels deep", nested(10000), "", 10002, std::string(128, ' ') + deepTitle, "</Playlist>",
        deepTree},
       // 1.4 MB: cutting 200,000 lines one by one from the top took minutes.
       {"nesting 200,000 levels deep", nested(200000), "", 200002, std::string(128, ' ') + deepTitle, "</Playlist>",
        deepTree},
+      // Elements side by side: as many lines to cut, without the depth.
+      {"200,000 tags above the title",
+       "<Playlist displayName=\"Wide\">" + siblings + wideTitle + "</Title></Playlist>", "", 2, "  " + wideTitle,
+       "  </Title>", wideTree},
+      {"200,000 tags below the title",
+       "<Playlist displayName=\"Wide\">" + wideTitle + "</Title>" + siblings + "</Playlist>", "", 2,
+       "  " + wideTitle, "  </Title>", wideTree},
       // A value without its closing quote runs into the next tag.
       {"values whose quotes never close",
        "<Playlist displayName=\"Movie>\n<Title displayName=\"T src=\"movie.EVO\" titleDuration=\"2\">\n</Title>",
@@ -67,6 +97,11 @@
       {"an item index whose quote never closes",
        "<Playlist>\n<AudioAttributeItem index=\"1>\n<Title src=\"movie.EVO\">",
        "line 3: a tag begins inside the tag begun at line 2", 0, "", "", kNoTree},
+      {"a quote that never closes below 100,000 good lines",
+       "<Playlist>\n" + repeat("<a></a>\n", 100000) + "<AudioAttributeItem index=\"1>\n<Title src=\"movie.EVO\">",
+       "line 100003: a tag begins inside the tag begun at line 100002", 0, "", "", kNoTree},
+      {"200,000 tags that never close", repeat("<Playlist>", 200000),
+       "line 1: the file ends before <Playlist> is closed", 0, "", "", kNoTree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +122,7 @@
       EXPECT_TRUE(s.window.memo.back() == c.lastLine);
     }
     for (const auto& line : s.window.memo) EXPECT_LE(leadingBlanks(line), 128u);
+    EXPECT_TRUE(std::all_of(s.window.memo.begin(), s.window.memo.end(), isOneTag));
     EXPECT_EQ(s.window.treeLines(), c.tree);
     EXPECT_EQ(s.window.memoVisible, c.error.empty());
     EXPECT_EQ(s.window.buttonEnabled(Button::ReadXpl), c.error.empty());
@@ -95,12 +131,54 @@
   }
 }
 
+// A description may spell a path. The tree shows it as written; in the name
+// of the Demux output its separators are underscores.
+TEST(HostilePlaylist, DescriptionsThatSpellPathsBecomePartOfTheName) {
+  const MuxedSource media(20000, 6000);
+  const struct {
+    std::string description, inName;
+  } cases[] = {
+      {"../../up", ".._.._up"},
+      {"/out/root", "_out_root"},
+      {"..\\..\\up", ".._.._up"},
+      {"../VPLST000.XPL", ".._VPLST000.XPL"},  // the playlist itself, seen from the output folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string playlist =
+        "<Playlist displayName=\"Paths\">\n"
+        "<VideoAttributeItem index=\"1\" codec=\"V\"/>\n"
+        "<AudioAttributeItem index=\"1\" codec=\"A\"/>\n"
+        "<Title displayName=\"Plain\" titleDuration=\"0\" src=\"movie.EVO\">\n"
+        "<Video track=\"1\" mediaAttr=\"1\"/>\n"
+        "<Audio streamNumber=\"1\" mediaAttr=\"1\" description=\"" + c.description + "\"/>\n"
+        "</Title>\n</Playlist>\n";
+    ScratchDir dir;
+    fs::create_directories(dir.at("out"));
+    Session s;
+    readEvoAndXpl(s, dir, media, playlist);
+    EXPECT_EQ(s.window.treeLines(),
+              (std::vector<std::string>{"Info", "  Title: Paths", "  Name: Plain", "  Duration: 0", "Video",
+                                        "  V.stream.0", "Audio", "  A.stream.00." + c.description, "Subtitle",
+                                        "Chapter"}));
+
+    s.window.setEditText(Edit::Workdir, dir.at("out"));
+    runDemux(s.ctx);
+    const std::string videoName = "movie.V.stream.0.mpv", audioName = "movie.A.stream.00." + c.inName + ".mpa";
+    EXPECT_EQ(dir.names("out"), (std::vector<std::string>{audioName, videoName}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"VPLST000.XPL", "movie.EVO", "out"}));
+    EXPECT_EQ(readBytes(dir.at("VPLST000.XPL")), bytesOf(playlist));
+    EXPECT_EQ(readBytes(dir.at("movie.EVO")), media.bytes);
+    EXPECT_EQ(readBytes(dir.at("out/" + videoName)), media.video);
+    EXPECT_EQ(readBytes(dir.at("out/" + audioName)), media.audio);
+  }
+}
+
 // Bytes that are not UTF-8 are read as Windows-1252; a label with such bytes
 // and with path separators names a Demux output that still lies in its folder.
 TEST(HostilePlaylist, LabelsWithForeignBytesKeepDemuxOutputsInTheirFolder) {
   ScratchDir dir;
   const MuxedSource media(20000, 6000);
-  const std::string source = dir.write("movie.EVO", media.bytes);
   const std::string playlist =
       "<Playlist displayName=\"\xFF\xFE\">\n"
       "<VideoAttributeItem index=\"1\" codec=\"VC\xFF\x31\"/>\n"
@@ -111,13 +189,7 @@
       "</Title>\n</Playlist>\n";
   fs::create_directories(dir.at("out"));
   Session s;
-  s.chooseSource(source);
-  runReadEvo(s.ctx);
-  s.choosePlaylist(dir.write("VPLST000.XPL", bytesOf(playlist)));
-  {
-    const Watchdog watchdog("Read XPL", std::chrono::seconds(30));
-    runReadXpl(s.ctx);
-  }
+  readEvoAndXpl(s, dir, media, playlist);
   EXPECT_EQ(
       s.window.treeLines(),
       (std::vector<std::string>{"Info", "  Title: \xC3\xBF\xC3\xBE", "  Name: \xC3\xA9t\xC3\xA9", "  Duration: 0",
